Looking up an Audio ID script step or a feature menu setting through hu_key does more work per call than it needs. A std::string is built from the key for each search, the search follows separately allocated map nodes, and the value, plus the key name when it is asked for, goes through another snprintf pass. Scripts are read step by step and a menu item needs several keys, so these costs repeat. Make such lookups cheaper once the table is loaded, without allocating per lookup. Results, truncation and reported key names must stay exactly as they are.

The function that matters here is hu_key. For a name that is_script_key accepts, it takes the loaded table from script_table(), searches it and copies the value out. The file is read once per section, so what remains on each call is formatting, searching and copying. That remainder is worth trimming, because audio_id.cpp calls hu_key in a loop over "audioid.3.%i" until a step is missing, and menus.cpp asks for text, audio and action under separate keys.

Three costs stand out. First, t.keys is a std::map keyed by std::string, and find(name) receives a char array, so a temporary std::string is constructed for the search. Second, each map entry is its own heap node, so a search in a table of 200 keys follows about eight pointers to unrelated addresses. Third, text that is already final is run through snprintf with "%s": once for the value, and once for the key name when the caller passes a key buffer.

Take a menu lookup with the format "menu.%i.numitems" and n equal to 12. The present code formats "menu.12.numitems" into name, prints it again into key, and then builds a std::string of 16 characters. With libstdc++ on a 64-bit target, 15 characters fit inside the string object, so this name costs a heap allocation and a release just to ask a question. If the stored value is "8", value ends up as "8" and the call returns true. After the change the result is the same, but the name is formatted once, straight into key, and no std::string is created for the search.

The table is written only when it is loaded and is read-only afterwards, which suits a sorted vector better than a tree. I want a small ScriptEntry with a name and a value, stored contiguously in name order. Short names such as "audioid.3.12" then probably sit inside the entries themselves, so a binary search stays within one block of memory. ini_read_keys fills a std::map, so I keep a map as a local in the loader and copy its entries across. A map iterates in key order, so no separate sort is needed.

An std::unordered_map is the obvious alternative, but with std::string keys its find still needs a std::string argument, so the temporary remains. A std::map with a transparent comparator would remove the temporary but keep the scattered nodes. Indexing script steps directly by number is tempting too. However, it would need a second structure beside the one for menus, and it would have to decide what a step written with a leading zero means. The sorted vector serves both families of keys with the exact name matching they have today.

The comparison has to agree with the order in which the entries arrive. std::string::compare with a const char* orders text the same way as the operator< that std::map uses by default, and it takes the full length of the stored name into account. std::lower_bound with that comparison finds the first entry not less than the requested name, and an equality check then separates a hit from a miss. An empty table yields the end iterator, which becomes a null result and therefore false.

Copying the value needs more care than swapping snprintf for memcpy. Today snprintf stops at the first NUL and writes at most INI_VALUE_SIZE - 1 characters, which is 511, plus the terminator. I apply both limits when the table is loaded, so each stored value is known to fit the buffer that callers provide. hu_key can then copy size() + 1 bytes, terminator included, without scanning or bounding again. A value of 600 characters still comes out as its first 511.

For the key name, I let name point at the caller's key buffer when there is one and at a local array otherwise. Both hold KEY_TEXT_SIZE bytes by the contract in the header, so a name that is too long is still cut at 63 characters. The callers in menus.cpp pass only a number as the format argument alongside key, and session.cpp, which formats a key through "%s", passes nullptr for the buffer. Neither therefore formats a buffer into itself. Because value[0] is still cleared before the lookup, a missing key leaves the empty text as before.

The price is paid at load time: names and values are copied once more, and the map and the vector exist side by side until the loader returns. That happens once per section, which is a fair trade for cheaper calls afterwards. The pointer that the search returns is valid only until the table is replaced, and hu_key copies from it immediately. Keys outside the two families keep going to ini_get, and the section check in front of the search is not something I need to touch.

Tests should pin down the results rather than the speed. With "audioid.3.0" and "audioid.3.1" present and "audioid.3.2" absent, the three lookups give true, true and false, the last with an empty value, under both the present and the new code. A script with more than ten steps is worth having, because "audioid.3.10" sorts before "audioid.3.2" and the search must still find both. I would also check a value of 511 characters and a longer one, and that key holds the formatted name on a hit and on a miss.

@@ -1,16 +1,25 @@
 #include "ucd/headunit/settings_keys.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "ucd/headunit/headunit_state.h"
 
 namespace {
+
+// One key of the table. The value holds no NUL and fits, with its
+// terminator, in a buffer of INI_VALUE_SIZE bytes.
+struct ScriptEntry {
+  std::string name;
+  std::string value;
+};
 
 // The Audio ID scripts and the feature menus: read from the settings file
 // once for the head unit's section and kept, so that a step or a button
@@ -19,7 +28,7 @@
   bool loaded = false;
   bool has_section = false;
   std::string section;
-  std::map<std::string, std::string> keys;
+  std::vector<ScriptEntry> keys;  // sorted by name
 };
 
 ScriptTable table;
@@ -58,26 +67,43 @@
   table.has_section = section != nullptr;
   if (section) table.section = section;
   cut = false;
-  ini_read_keys(SETTINGS_FILE, section, wanted, &table.keys);
+  std::map<std::string, std::string> found;
+  ini_read_keys(SETTINGS_FILE, section, wanted, &found);
+  // The map hands its keys out in order, so the entries arrive sorted. The
+  // values are cut to the callers' buffers here, once, not at every lookup.
+  table.keys.reserve(found.size());
+  for (const auto& pair : found) {
+    size_t size = std::min(strlen(pair.second.c_str()), size_t{INI_VALUE_SIZE - 1});
+    table.keys.push_back({pair.first, pair.second.substr(0, size)});
+  }
   if (cut) LOG(-2, "settings", "Audio ID scripts longer than %i steps are cut there\n", AUDIO_ID_MAX_STEPS);
   return table;
+}
+
+// The table's entry for `name`, or null. Compares against the plain text, so
+// that a lookup allocates nothing; valid until the table is read again.
+const ScriptEntry* find_entry(const char* name) {
+  const std::vector<ScriptEntry>& keys = script_table().keys;
+  auto it = std::lower_bound(
+      keys.begin(), keys.end(), name,
+      [](const ScriptEntry& entry, const char* key) { return entry.name.compare(key) < 0; });
+  return it != keys.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace
 
 bool hu_key(char* value, char* key, const char* fmt, ...) {
-  char name[KEY_TEXT_SIZE];
+  char local[KEY_TEXT_SIZE];
+  char* name = key ? key : local;  // both hold KEY_TEXT_SIZE bytes
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(name, sizeof name, fmt, ap);
+  vsnprintf(name, KEY_TEXT_SIZE, fmt, ap);
   va_end(ap);
-  if (key) snprintf(key, KEY_TEXT_SIZE, "%s", name);
   value[0] = '\0';
   if (is_script_key(name)) {
-    const ScriptTable& t = script_table();
-    auto it = t.keys.find(name);
-    if (it == t.keys.end()) return false;
-    snprintf(value, INI_VALUE_SIZE, "%s", it->second.c_str());
+    const ScriptEntry* entry = find_entry(name);
+    if (!entry) return false;
+    memcpy(value, entry->value.c_str(), entry->value.size() + 1);
     return true;
   }
   if (ini_get(SETTINGS_FILE, hu_section(), name, value) == 0) return true;
